On a terminal narrower than the progress line, the line wraps, and each redraw starts again on the last row only. Stale pieces of progress pile up above it. Please keep the progress line within one row of the terminal, even after the window is resized between redraws, without showing a number cut in half. Where it already fits, or the width is unknown, its text should stay as it is.

Each drawing in `DrawProgress` is a carriage return, the stage's text and an erase to the end of the row. That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. Once the text wraps, the cursor sits on a lower row, so the next drawing overwrites only that one and leaves the upper part behind. The erase before messages and at the end of the run is meant to remove the whole progress line, so it probably leaves the same remains. Nothing in the present code looks at the terminal's width.

Take diffusion at row 120 of 480. The text is `quorvane: diffusion: 25% (row 120 of 480)`, which is 41 characters. On a 30-column terminal it now fills one row and puts 11 characters on the next, and every redraw adds another stale row. With the new lines there is room for 29 characters, so the terminal gets `quorvane: diffusion: 25% (row` and the cursor stays on the same row. On an 80-column terminal all 41 characters fit, and the bytes sent are exactly those sent today.

I could move the cursor up over the wrapped rows instead, but then the code would have to remember how many rows the last drawing took, and a resize would make that count wrong. Shortening the text keeps the existing carriage return and erase sufficient. I ask for the width at each drawing rather than once at the start, because the user can resize the window during a long run. Drawings of one stage are already limited by `kRedrawGap`, so one extra `ioctl` per drawing costs little. The query goes to standard error, which is the stream the progress line is for. The control sequences have to stay out of the measurement, so the switch now formats only the visible text, and the carriage return and erase are put around it afterwards, still in a single write to the sink.

Three boundaries matter. The last column stays free, because after a full row many terminals hold the cursor on the last character, and the erase that follows would remove it. A plain cut could also split a number: at 40 columns it would end in `of 48` when the total is 480, which is wrong rather than merely short. I therefore step back to the previous space, which gives `quorvane: diffusion: 25% (row 120 of`. If the `ioctl` fails or reports zero columns, the full text is used, so a sink that captures the output while standard error is a pipe gets the same line as before. On a terminal too narrow for even the first word, the row is simply left blank.

A test can put a pseudo-terminal on standard error, set its width and compare the bytes that reach the sink. It should cover 30 and 40 columns for the example above, 42 columns, where the 41 characters just fit, and a width of zero. One limit remains: if the window shrinks while a line is on the screen, the terminal may rewrap that line before the next drawing, and one stale row can survive. Later drawings use the new width, so the rows no longer accumulate.

@@ -6,6 +6,7 @@
  */
 #include "cli/run_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,19 @@
 // finished.
 int Percent(int64_t done, int64_t total) { return total > 0 ? int(done * 100 / total) : 100; }
 
+// The length of the part of a progress text that fits in one row of the terminal, cut at a space so
+// that no number is shown in part. The last column stays free, as the erase after a full row would
+// take its last character. An unknown width cuts nothing.
+int FittingLength(const char* text) {
+  const int length = int(std::strlen(text));
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return length;
+  int room = window.ws_col - 1;
+  if (length <= room) return length;
+  while (room > 0 && text[room] != ' ') --room;
+  return room;
+}
+
 } // namespace
 
 bool IsDiagnostic(const char* text, size_t size) {
@@ -79,23 +93,25 @@
   // A stage drawn at 2.00 s is skipped at 2.05 s, while another stage is drawn at once. The
   // initial -1 lets the first drawing through.
   if (int(stage) == rc->drawn_stage && t - rc->drawn_at < kRedrawGap) return true;
-  char line[128];
+  char text[112];
   switch (stage) {
     case ProgressStage::cut:
-      std::snprintf(line, sizeof line, "%squorvane: cutting boxes: %lld of %lld (%d%%)\033[K", "\r",
+      std::snprintf(text, sizeof text, "quorvane: cutting boxes: %lld of %lld (%d%%)",
                     (long long)done, (long long)total, Percent(done, total));
       break;
     case ProgressStage::kmeans:
-      std::snprintf(line, sizeof line, "%squorvane: k-means: iteration %lld of at most %lld\033[K",
-                    "\r", (long long)done, (long long)total);
+      std::snprintf(text, sizeof text, "quorvane: k-means: iteration %lld of at most %lld",
+                    (long long)done, (long long)total);
       break;
     case ProgressStage::diffusion:
-      std::snprintf(line, sizeof line, "%squorvane: diffusion: %d%% (row %lld of %lld)\033[K", "\r",
+      std::snprintf(text, sizeof text, "quorvane: diffusion: %d%% (row %lld of %lld)",
                     Percent(done, total), (long long)done, (long long)total);
       break;
   }
   // Each line ends with an erase to the end of the row, which clears the tail of a longer one
-  // before it.
+  // before it. Both that and the "\r" reach one row only, so the text must not wrap.
+  char line[128];
+  std::snprintf(line, sizeof line, "\r%.*s\033[K", FittingLength(text), text);
   rc->sink.write(rc->sink.user, Channel::err, line, std::strlen(line));
   rc->shown = true;
   rc->drawn_at = t;
